Each window profile states its tab order twice: once as the list of tab captions and again as six hand-written page indexes. Nothing ties the two together, so moving a tab in one place and not the other puts a page under the wrong caption without any warning. This is easy to get wrong because the RS232 and USB profiles order the IC and RF pages differently. State each profile's tab order once. A profile with the wrong number of tabs should fail to build, and one that lists a page twice should be caught in debug builds. Captions and page indexes must keep their current values.

Each profile fills `tabCaptions` with six strings and then assigns `magneticPage`, `icPage`, `rfPage`, `eShutterPage`, `extendPage` and `monitorPage` as literal numbers. The numbers are positions in the caption list, so the same fact is written twice. The compiler sees a string list and six unrelated integers, and it cannot tell when they disagree.

The two families make this a real trap. In the RS232 profile the IC page is 1 and the RF page is 2, while in the USB profile `rfPage` is 1 and `icPage` is 2. Even the order of the assignments differs between the two index lines. Someone who copies a line from one profile to the other, or reorders captions to match the other window, gets code that compiles and looks reasonable.

Take the USB profile and suppose the captions "射频卡" and "IC 卡" are swapped, with the index line left alone. `tabCaptions[1]` is then "IC 卡" while `rfPage` is still 1, so the RF page belongs to the tab labelled as the IC card. If each entry names both the page and its caption, swapping the two entries gives `icPage` 1 and `rfPage` 2 together with the captions, and the pairing holds.

So I want one ordered list per profile, where each entry pairs a pointer to the index member of `FamilyProfile` with the caption. A small helper, `layOutTabs`, walks the list, stores the current length of `tabCaptions` in the named member and appends the caption. The index is then the position by construction. The pointer to member fits because the page indexes are plain `int` members of the struct, so the header needs no change and the windows built from these profiles keep reading the same fields.

The lighter alternative is to keep both statements and add an assertion that compares them. An assertion cannot know which caption belongs to which page, though, unless the pairing is written down somewhere, and once it is written down the separate indexes have no purpose. Looking each index up with `indexOf` on the caption text would avoid the literals, but it would repeat every caption, including the ones that end in a space, such as "MF CARD(RF) ". A typing slip there would give -1.

A forgotten page needs care. The struct gives its index members default values that follow the RS232 order, so an omitted entry would leave a plausible number behind instead of an obvious error. I take the list as an array reference whose length is deduced, and a `static_assert` requires exactly six entries. With five or seven tabs the file does not compile. An `std::initializer_list` parameter would be simpler to read, but its length could not be checked at compile time in this way.

The count alone does not catch a list of six entries that names one page twice and leaves another out. For that, the helper first sets every listed index to -1 and then asserts that an index is still negative just before storing into it. A second entry for the same page finds a value of 0 or more and trips `Q_ASSERT`. Six entries with no repeats must cover all six pages, so the two checks together are enough. `Q_ASSERT` does nothing in release builds by default, which I accept because the lists are fixed in the source and any debug run that builds the profile reaches the check.

The resulting values stay as they are. For RS232 the list runs magnetic, IC, RF, shutter, extend, monitor and yields 0 to 5 in that order. For USB it runs magnetic, RF, IC, shutter, extend, monitor, so `rfPage` is 1 and `icPage` is 2. I copy the captions character for character, trailing spaces included. The comment about the reversed IC and RF pages stays, because it still warns against using a fixed page number for both families. The comment at the top of the file gains a sentence saying that the indexes follow from the tab list.

A test should pin the pairing rather than the bare numbers: for `usbProfile()`, `tabCaptions[rfPage]` is "射频卡" and `tabCaptions[icPage]` is "IC 卡", and for `rs232Profile()` the entry at `icPage` is "IC CARD". It should also check that each list has six captions. The existing tests build `MainWindow` through `profileFor` and the program starts with `rs232Profile()`. Both functions keep their signatures and contents, so those callers need no change.

@@ -2,14 +2,38 @@
  * Defines the two window profiles, one per reader family. Each is built once, on first use, by a
  * lambda that initialises a function-local static, and is returned by reference. The two differ in
  * title, size, tab captions, page order and group captions; profileFor picks one by family.
+ * Each profile lists its tabs once, in order, and the page indexes follow from that list.
  */
 #include "main/family_profile.h"
+
+#include <cstddef>
 
 namespace z60app {
 
 namespace {
 // Window sizes are kept in twips, as designed; 15 twips make one pixel.
 constexpr int twips(int t) { return t / 15; }
+
+// One tab of the window: the profile's index member for the page, and the tab's caption.
+struct TabPage {
+    int FamilyProfile::*index;
+    QString caption;
+};
+
+// Fills tabCaptions and the page indexes from one list, so that a page's index is always the
+// position of its own caption. The list names each of the six pages exactly once.
+template <std::size_t N>
+void layOutTabs(FamilyProfile& f, const TabPage (&pages)[N]) {
+    static_assert(N == 6, "a profile lists exactly six tabs");
+    // The members have defaults; -1 marks the pages that are not placed yet.
+    for (const TabPage& page : pages) f.*page.index = -1;
+    f.tabCaptions.clear();
+    for (const TabPage& page : pages) {
+        Q_ASSERT(f.*page.index < 0); // fails when a page is listed twice
+        f.*page.index = int(f.tabCaptions.size());
+        f.tabCaptions.append(page.caption);
+    }
+}
 } // namespace
 
 const FamilyProfile& rs232Profile() {
@@ -19,12 +43,14 @@
         f.title = QStringLiteral("TESTZ60QB11_EN(20170109)");
         // 14670 by 10455 twips become 978 by 697 pixels; the integer division drops any remainder.
         f.size = QSize(twips(14670), twips(10455));
-        f.tabCaptions = {QStringLiteral("MAGNETIC CARD"), QStringLiteral("IC CARD"),
-                         QStringLiteral("MF CARD(RF) "),  QStringLiteral("E SHUTTER"),
-                         QStringLiteral("EXTEND FUNCTION"), QStringLiteral("MONITOR")};
         // The IC and RF pages sit at 1 and 2 here, the reverse of the USB profile, so the same
         // fixed page index does not name the same tab in both profiles.
-        f.magneticPage = 0; f.icPage = 1; f.rfPage = 2; f.eShutterPage = 3; f.extendPage = 4; f.monitorPage = 5;
+        layOutTabs(f, {{&FamilyProfile::magneticPage, QStringLiteral("MAGNETIC CARD")},
+                       {&FamilyProfile::icPage, QStringLiteral("IC CARD")},
+                       {&FamilyProfile::rfPage, QStringLiteral("MF CARD(RF) ")},
+                       {&FamilyProfile::eShutterPage, QStringLiteral("E SHUTTER")},
+                       {&FamilyProfile::extendPage, QStringLiteral("EXTEND FUNCTION")},
+                       {&FamilyProfile::monitorPage, QStringLiteral("MONITOR")}});
         f.commonCaption = QStringLiteral("COMMON");
         f.icCaption = QStringLiteral("IC Card");
         f.rfCaption = QStringLiteral("RF卡操作");
@@ -49,10 +75,12 @@
         f.family = Family::Usb;
         f.title = QStringLiteral("TESTZ60(USB)_V30_RD(2014/08/06)");
         f.size = QSize(twips(13455), twips(10785));
-        f.tabCaptions = {QStringLiteral("磁卡"), QStringLiteral("射频卡"), QStringLiteral("IC 卡"),
-                         QStringLiteral("抖动进卡/防盗钩 "), QStringLiteral("扩展功能"),
-                         QStringLiteral("通讯监视器")};
-        f.magneticPage = 0; f.rfPage = 1; f.icPage = 2; f.eShutterPage = 3; f.extendPage = 4; f.monitorPage = 5;
+        layOutTabs(f, {{&FamilyProfile::magneticPage, QStringLiteral("磁卡")},
+                       {&FamilyProfile::rfPage, QStringLiteral("射频卡")},
+                       {&FamilyProfile::icPage, QStringLiteral("IC 卡")},
+                       {&FamilyProfile::eShutterPage, QStringLiteral("抖动进卡/防盗钩 ")},
+                       {&FamilyProfile::extendPage, QStringLiteral("扩展功能")},
+                       {&FamilyProfile::monitorPage, QStringLiteral("通讯监视器")}});
         f.commonCaption = QStringLiteral("公共命令");
         f.icCaption = QStringLiteral("IC卡操作");
         f.rfCaption = QStringLiteral("RF卡操作");
